Several lane tests for the packed integer vectors look at only some of the lanes they are about. The `u64x8` arithmetic reads one lane of the sum and one of the difference, the low-bits splat is read at lane 2, and the i32x4 operand check covers two lanes of one input. A host function that gets an unread lane wrong, or that disturbs a neighbouring lane or an operand, would still pass. These tests should check the complete contents of results and operands, including what insert and set leave alone, so that such mistakes show up.

The weakness is in what these tests read back, not in what they compute. In the `u64x8` test, the present checks read lane 0 of `sum`, lane 0 of `diff`, and lanes 0, 1 and 7 of `product`, plus the out-of-range lane 8. Everything else in the three results is computed and then ignored. A packed implementation can easily go wrong in one half of the vector, for example when eight lanes are processed in two or four groups, and these checks would notice that for `product` at best by luck.

The operand check in the i32x4 test has the same gap. Its message says "an operand changed", but it reads only lanes 0 and 1 of `a`. The second operand `b` and the loaded copies `loaded_a` and `loaded_b`, which are freed a few lines later, are not read back at that point. Since the functions are meant to return new values, an in-place add is exactly the mistake this check should catch, and it should catch it in any of the four inputs.

Insert needs more than extra reads. The present table expects 9 at lane 3 of `last`, 0 at lane 0, and 0 at the out-of-range lane 4. Because 0 is both the old lane value and the answer for a bad index, an insert that zeroes the other lanes instead of copying them gives the same readings. I therefore want an input with four distinct non-zero values, namely 11, -12, 13 and -14, and an insert of 50 at each valid lane in turn. The expected vector is the input with that one position replaced, which states the contract directly.

I prefer comparing whole vectors to adding more single-lane expectations. Eight lanes for each of several `u64x8` values would become a long column of nearly identical lines, and a failure would name one lane without showing its neighbours. A small template, `read_lanes`, takes the reading function, the vector and the lane count, and returns a `std::vector`. GoogleTest then prints both sequences in full when they differ, which makes a swapped or shifted lane easy to recognise.

Indexing the returned pointers directly would be shorter, but it would bypass `vector_get_i32x4`, `simd_extract_i32x4` and `vector_get_u64x8`, which are part of what is under test. Passing the function in also keeps each vector with the reader of its own family. The element type of the result is an explicit template argument: `int64_t` for the i32x4 readers, so that a negative lane which came back zero-extended still fails, and `uint64_t` for `u64x8`. The helper needs `<vector>`, which I include directly instead of relying on `runtime/host.hpp` to bring it in.

For `u64x8` the expected values follow from `a`, which holds UINT64_MAX, 2^63 and then 3 to 8, and from `b`, which holds 2 everywhere. The sum is 1, 2^63 + 2, and then 5 to 10. The difference is `b - a`, so from lane 2 on it drops below zero: 2 - 3 wraps to UINT64_MAX, and 2 - 8 wraps to UINT64_MAX - 5. Lane 1 is a pleasant special case, because 2^63 + 2 and 2 - 2^63 are equal modulo 2^64, so the sum and the difference agree there.

As a concrete example, suppose `vector_mul_u64x8` left lane 4 at 0 instead of 10. Under the present checks lanes 0, 1 and 7 still read UINT64_MAX - 1, 0 and 16, and the test passes. With the full comparison, the expected sequence ends in 6, 8, 10, 12, 14, 16, the actual one has 0 in place of 10, and the "a * b" row fails. The same table can hold rows for `a` and `b` themselves, so changed operands are caught as well.

The set functions write in place, so there the question is which lanes stay. After the write of 99 to lane 7 of `b` and the dropped write to lane 8, the whole vector must be seven 2s followed by 99. The present check reads lane 7 alone, so it would miss a write that also landed in lane 0. For the i32x4 vector, lane 0 holds -1 after the dropped write, and lanes 1 to 3 must still be 2, 3 and 4.

The splat case is the simplest. `low` is made from 0x1FFFFFFFF, whose low 32 bits are -1, and only lane 2 is checked. Comparing with four copies of -1 covers the remaining lanes, including the case where the upper bits of the argument leak into a neighbouring lane.

No existing expectation should get weaker. Where a single-lane check disappears, the full comparison contains the same lane and the same value. I keep the separate check that -5 reads back sign-extended, because its message explains a different failure, and I keep the lane 8 read, because a loop over valid lanes does not reach it. The new insert case has to free each result inside its loop and the loaded input afterwards, with `simd_free_i32x4` in both places.

@@ -9,12 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/host.hpp"
 
 namespace {
 
 using namespace kivo::runtime::simd;
+
+// Reads lanes 0 to count - 1 of `v` through `read`, the extract or get function of the matching
+// family and width, so that a test can compare a whole vector at once and a failure shows every
+// lane.
+template <class Wide, class Read, class Lane>
+std::vector<Wide> read_lanes(Read read, Lane* v, uint64_t count) {
+  std::vector<Wide> lanes;
+  for (uint64_t lane = 0; lane < count; ++lane) lanes.push_back(read(v, lane));
+  return lanes;
+}
 
 TEST(RuntimeSimd, i32x4_lanes_wrap_and_operands_stay) {
   int32_t* a = vector_make_i32x4(0x7FFFFFFF, -5, 3, 0);
@@ -42,7 +53,13 @@
       EXPECT_EQ(simd_extract_i32x4(c.got, lane), c.lanes[lane]) << c.op << ", lane " << lane;
     }
   }
-  EXPECT_EQ(vector_get_i32x4(a, 0), 0x7FFFFFFF) << "an operand changed";
+  // All four inputs must still hold what they were made with.
+  const std::vector<int64_t> want_a = {0x7FFFFFFF, -5, 3, 0};
+  const std::vector<int64_t> want_b = {1, 2, -4, 0};
+  EXPECT_EQ(read_lanes<int64_t>(vector_get_i32x4, a, 4), want_a) << "operand a changed";
+  EXPECT_EQ(read_lanes<int64_t>(vector_get_i32x4, b, 4), want_b) << "operand b changed";
+  EXPECT_EQ(read_lanes<int64_t>(simd_extract_i32x4, loaded_a, 4), want_a) << "loaded_a changed";
+  EXPECT_EQ(read_lanes<int64_t>(simd_extract_i32x4, loaded_b, 4), want_b) << "loaded_b changed";
   EXPECT_EQ(vector_get_i32x4(a, 1), -5) << "a lane holding -5 reads back sign-extended";
   // Rows 0 to 2 came from simd_ functions and rows 3 and 4 from vector_ functions. The split at 3
   // must follow the order of the table, so that each value goes back to its own family's free
@@ -68,6 +85,20 @@
     EXPECT_EQ(simd_extract_i32x4(last, c.lane), c.want) << "lane " << static_cast<int64_t>(c.lane);
   }
   EXPECT_EQ(simd_extract_i32x4(v, 3), 0) << "insert wrote into its input";
+  // The lanes here are distinct and not 0, so an insert that cleared or moved the other lanes
+  // instead of copying them would fail.
+  alignas(16) int32_t lanes[4] = {11, -12, 13, -14};
+  const std::vector<int64_t> before = {11, -12, 13, -14};
+  int32_t* mixed = simd_load_i32x4(lanes);
+  for (uint64_t lane = 0; lane < 4; ++lane) {
+    int32_t* changed = simd_insert_i32x4(mixed, 50, lane);
+    std::vector<int64_t> want = before;
+    want[lane] = 50;
+    EXPECT_EQ(read_lanes<int64_t>(simd_extract_i32x4, changed, 4), want) << "insert at " << lane;
+    simd_free_i32x4(changed);
+  }
+  EXPECT_EQ(read_lanes<int64_t>(simd_extract_i32x4, mixed, 4), before);
+  simd_free_i32x4(mixed);
   // A bad lane gives null for insert but 0 for extract, so a null result here is not an allocation
   // that needs freeing.
   EXPECT_EQ(simd_insert_i32x4(v, 1, 4), nullptr);
@@ -102,7 +133,7 @@
   float* f = simd_splat_f32x4(0x3FC00000);  // the bits of 1.5f
   for (int i = 0; i < 4; ++i) EXPECT_EQ(f[i], 1.5f) << "lane " << i;
   int32_t* low = vector_splat_i32x4(0x1FFFFFFFFLL);  // the low 32 bits are -1
-  EXPECT_EQ(vector_get_i32x4(low, 2), -1);
+  EXPECT_EQ(read_lanes<int64_t>(vector_get_i32x4, low, 4), (std::vector<int64_t>(4, -1)));
   simd_free_i64x2(wide);
   simd_free_f32x4(f);
   vector_free_i32x4(low);
@@ -116,21 +147,36 @@
   uint64_t* sum = vector_add_u64x8(a, b);
   uint64_t* diff = vector_sub_u64x8(b, a);
   uint64_t* product = vector_mul_u64x8(a, b);
-  EXPECT_EQ(vector_get_u64x8(sum, 0), 1u);
-  EXPECT_EQ(vector_get_u64x8(diff, 0), 3u);
-  EXPECT_EQ(vector_get_u64x8(product, 0), UINT64_MAX - 1);
-  EXPECT_EQ(vector_get_u64x8(product, 1), 0u) << "2^63 * 2 wraps to 0";
-  EXPECT_EQ(vector_get_u64x8(product, 7), 16u);
+  constexpr uint64_t kTop = 1ULL << 63;
+  struct Case {
+    const char* name;
+    uint64_t* got;
+    std::vector<uint64_t> lanes;
+  };
+  // In lane 1, 2^63 + 2 and 2 - 2^63 are equal modulo 2^64, and 2^63 * 2 wraps to 0. From lane 2
+  // on, b - a is below zero: 2 - 3 wraps to UINT64_MAX. The last two rows are the operands.
+  const Case cases[] = {
+      {"a + b", sum, {1, kTop + 2, 5, 6, 7, 8, 9, 10}},
+      {"b - a", diff, {3, kTop + 2, UINT64_MAX, UINT64_MAX - 1, UINT64_MAX - 2, UINT64_MAX - 3,
+                       UINT64_MAX - 4, UINT64_MAX - 5}},
+      {"a * b", product, {UINT64_MAX - 1, 0, 6, 8, 10, 12, 14, 16}},
+      {"a", a, {UINT64_MAX, kTop, 3, 4, 5, 6, 7, 8}},
+      {"b", b, {2, 2, 2, 2, 2, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_lanes<uint64_t>(vector_get_u64x8, c.got, 8), c.lanes) << c.name;
+  }
   EXPECT_EQ(vector_get_u64x8(product, 8), 0u);
   vector_set_u64x8(b, 7, 99);
   vector_set_u64x8(b, 8, 99);  // out of range: dropped
-  EXPECT_EQ(vector_get_u64x8(b, 7), 99u);
+  EXPECT_EQ(read_lanes<uint64_t>(vector_get_u64x8, b, 8),
+            (std::vector<uint64_t>{2, 2, 2, 2, 2, 2, 2, 99}));
   int32_t* v = vector_make_i32x4(1, 2, 3, 4);
   vector_set_i32x4(v, 0, -1);
   // The index converts to the largest uint64_t, so this write is dropped and lane 0 keeps the -1
   // set just before.
   vector_set_i32x4(v, static_cast<uint64_t>(-1), 5);
-  EXPECT_EQ(vector_get_i32x4(v, 0), -1);
+  EXPECT_EQ(read_lanes<int64_t>(vector_get_i32x4, v, 4), (std::vector<int64_t>{-1, 2, 3, 4}));
   EXPECT_EQ(vector_add_u64x8(nullptr, b), nullptr);
   for (uint64_t* x : {a, b, sum, diff, product}) vector_free_u64x8(x);
   vector_free_i32x4(v);
